Several store error tests can pass while the behaviour their comments describe is broken. The check on the record after a noted OS error cannot see a leftover `***OSERROR:` line. The zero-fill check on the OS text buffer runs after an earlier call has already overwritten the `'x'` filling. The fixed-text test starts from an uninitialised buffer. Nothing checks that a record or TOC refused with 36 is left alone. Tighten these cases so that each one fails when its stated behaviour breaks. Keep all existing expectations, and leave the store code unchanged.

The comments in these tests promise more than the assertions check. The main cause is that one stdout capture, or one buffer, serves several calls in a row. The assertions then look at the combined result, so they cannot tell which call produced what. A regression in one call can be hidden by the correct behaviour of another, or can fall in a part of the output that no search reaches.

The clearest case is the noted OS error. The test comment says that the first record prints both an OSERROR line and an OS_ERR line, and that the record after it prints neither. The test captures both `KDRCX_SetError` calls together, finds `METHOD      = g`, and looks for `OS_ERR` from that position onwards. That search has two holes. The string `OS_ERR` does not match `OSERROR`, because the underscore is missing. The search also starts at the METHOD line, so anything the second call prints before that line is skipped.

Suppose the noted `ENOENT` were not fully forgotten, and the second call printed `***OSERROR: No such file or directory` ahead of its record. The present test finds the first record's lines, finds `METHOD      = g`, sees no `OS_ERR` behind it, and passes. If the second call's output is captured alone and searched for both `OSERROR` and `OS_ERR`, the same leftover line makes the test fail at once.

I also want the record itself checked here, not only its printed text. `osError` is documented as the errno of the failing system call, or 0 when there is none. After the first call it must therefore equal `ENOENT`, and after the second it must be 0. The header says that `KDRCX_SetError` takes the noted value and resets it, so both expectations follow from the documented contract.

The second real hole is in the OS text test. The buffer is filled with `'x'` once, then passed to the call for code 99999, and then to the call for `EACCES`. By the time the assertions about zero-filling run, the `'x'` bytes have already been exposed to the first call. A zero at the end of the buffer may come from the unknown code's call and say nothing about the known one.

On a usual Linux system the `EACCES` text is `Permission denied`, which is 17 characters long. The present checks then look at byte 18 and byte 255 only. If the `EACCES` call cleared just a few bytes behind its text, byte 18 would be zero because of that call, and byte 255 could be zero because of the earlier one. The test would pass. When the buffer is refilled just before the `EACCES` call and every byte from 17 to 255 is checked, byte 19 or a later one would still hold `'x'`, and the loop would report its index.

That loop relies on the known-code call clearing the buffer right up to its end. The existing comment already states this, and the two bytes tested today agree with it, so I take it as the intended behaviour. I do not extend the claim to the unknown code. Nothing in the present assertions pins down what lies behind its fixed text, and a test should not invent a guarantee. For code 99999 I check only the return value, the absence of an `***OSERROR: ` line and, in its own test, the fixed text.

The small test for the fixed text has a related weakness: its array is never initialised. If the call failed to terminate the text, whether `EXPECT_STREQ` noticed would depend on whatever happened to be on the stack, and the comparison could read past the array. Filling the buffer with `'x'` first and requiring a zero byte within it, before the string comparison runs, makes the outcome deterministic. That requirement has to be an `ASSERT`, because the comparison is unsafe without it.

In the test for the empty record and the bad records, the three calls share one capture as well. The prefix check does cover the first two outputs, but it does so by gluing them into one string. Separate captures let the empty record's output be compared in full with the one message, and the null record's line be checked from its first character. A call that printed an extra line would then be caught at that call.

That test also leaves the refused record unexamined. The header says that a bad signature prints one line and returns 36 at once. A version that stored line 1 and code 5 into `bad` before returning 36 would pass today. Checking that `signature` is still 7 and that `line` and `cacheError` are still 0 closes this, since `bad` is value-initialised before its signature is set.

The same reasoning applies to `KDRCHashTOC_Close` on a TOC whose signature is 999. The test expects 36, but a close that released the hash record first and then complained would still satisfy it. Remembering `pHashToc` before the call and comparing it after the signature is restored pins down that the refusal happens before any work. I make the comparison after the capture ends, so that a failure message goes to the test output and not into the captured string.

To split the captures I considered repeating the `CaptureStdout` and `GetCapturedStdout` pair around every call. That works, but it puts two extra lines around each call, and forgetting one of them is how outputs get merged in the first place. A small template, `PrintedBy`, that runs a callable between the pair and returns the text keeps each call next to its own output. The return codes can still be checked inside the lambda, because `EXPECT_EQ` does not return from the enclosing function. An `ASSERT` inside would leave only the lambda, so I keep those outside.

Every expectation that exists today stays, either literally or in a stricter form. The ordering check that places `KDR_ERR(76)` after the METHOD line is kept, and so is the requirement that exactly one `***OSERROR: ` line appears for the known code. For the null buffer I add that it prints the documented null-pointer line and no OS line. No production code is involved, and everything needed is already available through `<cstring>`, `<string>` and the internal gtest capture functions that the tests already use.

@@ -11,6 +11,15 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Runs `call` and returns what it printed. One capture per call keeps a line that one call
+// prints from satisfying, or hiding from, a check meant for another.
+template <typename Call>
+std::string PrintedBy(Call call) {
+  CaptureStdout();
+  call();
+  return GetCapturedStdout();
+}
 
 // Codes 1 to 106 have names, and the table returns each one exactly as it is stored, the odd
 // spelling of 76 included. Codes 107 to 110 still return the placeholder text. Only 0, codes above
@@ -54,59 +63,72 @@
 // an OS_ERR line carrying the number and the strerror text. The record after it prints neither,
 // because the noted error was used up.
 TEST_F(ErrorRecord, OsErrorOfTheFailingCallIsPrintedOnceAndThenForgotten) {
-  CaptureStdout();
-  KDRCX_NoteOSError(ENOENT);
-  KDRCX_SetError(err_, "KDRCUtil", "f", 1, 12);
-  KDRCX_SetError(err_, "KDRCUtil", "g", 2, 76);
-  std::string out = GetCapturedStdout();
+  std::string first = PrintedBy([&] {
+    KDRCX_NoteOSError(ENOENT);
+    KDRCX_SetError(err_, "KDRCUtil", "f", 1, 12);
+  });
   std::string text = std::strerror(ENOENT);
-  EXPECT_NE(out.find("***OSERROR: " + text + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("OS_ERR      = (2): " + text + "\n"), std::string::npos) << out;
-  // The second record is not a system call's failure: no OS line, and the odd name of 76.
-  size_t second = out.find("METHOD      = g");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(out.find("OS_ERR", second), std::string::npos);
-  EXPECT_NE(out.find("KDR_ERR(76) = KDRC_EROR_NULL_PARAMETER\n", second), std::string::npos);
+  EXPECT_NE(first.find("***OSERROR: " + text + "\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("OS_ERR      = (2): " + text + "\n"), std::string::npos) << first;
+  EXPECT_EQ(err_->osError, static_cast<uint32_t>(ENOENT));
+  // The second record is not a system call's failure: neither OS line, not even ahead of the
+  // record, and the odd name of 76.
+  std::string second = PrintedBy([&] { KDRCX_SetError(err_, "KDRCUtil", "g", 2, 76); });
+  EXPECT_EQ(second.find("OSERROR"), std::string::npos) << second;
+  EXPECT_EQ(second.find("OS_ERR"), std::string::npos) << second;
+  EXPECT_EQ(err_->osError, 0u);
+  size_t method = second.find("METHOD      = g");
+  ASSERT_NE(method, std::string::npos) << second;
+  EXPECT_NE(second.find("KDR_ERR(76) = KDRC_EROR_NULL_PARAMETER\n", method), std::string::npos);
 }
 
 // Printing a record that holds nothing returns 0 with "no message available". A null record
 // returns 2, and a record whose signature is wrong returns 36. Neither failure prints a TRACEBACK.
 TEST_F(ErrorRecord, EmptyRecordAndBadRecords) {
-  CaptureStdout();
-  EXPECT_EQ(KDRCX_PrintError(err_), 0);
-  EXPECT_EQ(KDRCX_PrintError(nullptr), 2);
+  std::string emptyOut = PrintedBy([&] { EXPECT_EQ(KDRCX_PrintError(err_), 0); });
+  EXPECT_EQ(emptyOut, "\n***ERROR: no message available\n");
+  std::string nullOut = PrintedBy([] { EXPECT_EQ(KDRCX_PrintError(nullptr), 2); });
+  EXPECT_EQ(nullOut.rfind("***Error: Null Pointer: pErr:KDRCUtil:KDRCX_PrintError:", 0), 0u)
+      << nullOut;
+  EXPECT_EQ(nullOut.find("TRACEBACK"), std::string::npos) << nullOut;
   KDRC_ERROR_T bad{};
   bad.signature = 7;
-  EXPECT_EQ(KDRCX_SetError(&bad, "m", "f", 1, 5), 36);
-  std::string out = GetCapturedStdout();
-  EXPECT_EQ(out.rfind("\n***ERROR: no message available\n"
-                      "***Error: Null Pointer: pErr:KDRCUtil:KDRCX_PrintError:", 0), 0u) << out;
-  EXPECT_NE(out.find("***Error: BadSig: KDRC_ERROR_T:KDRCUtil:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("TRACEBACK"), std::string::npos);
+  std::string badOut = PrintedBy([&] { EXPECT_EQ(KDRCX_SetError(&bad, "m", "f", 1, 5), 36); });
+  EXPECT_NE(badOut.find("***Error: BadSig: KDRC_ERROR_T:KDRCUtil:"), std::string::npos) << badOut;
+  EXPECT_EQ(badOut.find("TRACEBACK"), std::string::npos) << badOut;
+  // The refused record was not written to.
+  EXPECT_EQ(bad.signature, 7);
+  EXPECT_EQ(bad.line, 0);
+  EXPECT_EQ(bad.cacheError, 0);
 }
 
-// The buffer starts filled with 'x', so the checks show that the text is zero-terminated and
-// zero-filled behind it. A null buffer returns 2.
+// The buffer is filled with 'x' again right before the known code's call, so the checks show that
+// this call zero-terminates its text and zero-fills the rest. A null buffer returns 2.
 TEST(OsErrorText, FirstLineOnlyAndNoTextForUnknownCodes) {
   char buf[KDRC_OS_TEXT_SIZE];
   std::memset(buf, 'x', sizeof buf);
-  CaptureStdout();
-  EXPECT_EQ(KDRCX_GetOSErrorText(99999, buf), 0);
-  EXPECT_EQ(KDRCX_GetOSErrorText(EACCES, buf), 0);
-  EXPECT_EQ(KDRCX_GetOSErrorText(EACCES, nullptr), 2);
-  std::string out = GetCapturedStdout();
+  // The unknown code prints no OS line; the known one prints its line once.
+  std::string unknownOut = PrintedBy([&] { EXPECT_EQ(KDRCX_GetOSErrorText(99999, buf), 0); });
+  EXPECT_EQ(unknownOut.find("***OSERROR: "), std::string::npos) << unknownOut;
+
+  std::memset(buf, 'x', sizeof buf);
+  std::string out = PrintedBy([&] { EXPECT_EQ(KDRCX_GetOSErrorText(EACCES, buf), 0); });
   EXPECT_STREQ(buf, std::strerror(EACCES));
-  EXPECT_EQ(buf[KDRC_OS_TEXT_SIZE - 1], '\0');
-  EXPECT_EQ(buf[std::strlen(buf) + 1], '\0');  // zero-filled behind the text
-  // The unknown code printed nothing; the known one printed its line.
+  for (size_t i = std::strlen(buf); i < sizeof buf; ++i) EXPECT_EQ(buf[i], '\0') << i;
   EXPECT_EQ(out.find("***OSERROR: "), out.rfind("***OSERROR: "));
   EXPECT_NE(out.find("***OSERROR: " + std::string(std::strerror(EACCES))), std::string::npos);
+
+  std::string nullOut = PrintedBy([] { EXPECT_EQ(KDRCX_GetOSErrorText(EACCES, nullptr), 2); });
+  EXPECT_NE(nullOut.find("***Error: Null Pointer: "), std::string::npos) << nullOut;
+  EXPECT_EQ(nullOut.find("***OSERROR: "), std::string::npos) << nullOut;
 }
 
 // An unknown code still returns 0, with fixed text in place of a system message.
 TEST(OsErrorText, UnknownCodeGivesFixedText) {
   char buf[KDRC_OS_TEXT_SIZE];
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(KDRCX_GetOSErrorText(99999, buf), 0);
+  ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);  // the call terminated its text
   EXPECT_STREQ(buf, "***FormatMessage failed");
 }
 
@@ -124,12 +146,16 @@
   EXPECT_EQ(KDRCTOC_Open(nullptr, 0), 2);
   EXPECT_EQ(KDRCSegmentTOC_Open(nullptr), 2);
   int32_t sig = toc->signature;
+  KDRC_HASHTOC_T* hash = toc->pHashToc;
   // The signature is broken only for this one close, so that it returns 36. It is put back before
   // the record is used again.
   toc->signature = 999;
   EXPECT_EQ(KDRCHashTOC_Close(toc), 36);
   toc->signature = sig;
   std::string out = GetCapturedStdout();
+  // The refused close left the hash record in place.
+  EXPECT_NE(hash, nullptr);
+  EXPECT_EQ(toc->pHashToc, hash);
   EXPECT_NE(out.find("***Error: Null Pointer: pToc:"), std::string::npos) << out;
   EXPECT_NE(out.find("***Error: BadSig: KDRC_FILETOC_T_SIG:"), std::string::npos) << out;
   EXPECT_EQ(out.find("TRACEBACK"), std::string::npos) << out;
